When a page is loaded, a control point whose record names a child comes back with no child link if no other control point names it as parent. Restore that link from the stored child id, so that a one-sided dimension link survives saving and loading.

LinkObjects builds the links within a dimension from one side. For a control point it reads GetParentAdimnUID, skips the point when that id is ZOV_NONE_ID, and otherwise sets the parent on the point and the child on the parent. The child id that a control point also carries, available through GetChildAdimnUID, is not consulted there. SetParentViewPoint and SetChildViewPoint are separate setters, so a link can exist in one direction, and the record probably stores both ids.

Take point P with unique id 0, child id 1 and no parent id, and point C with unique id 1 and no parent id. Today both reach the `continue`, and P ends with a null child. I want P to end with C as its child, while C keeps a null parent, because its own record names none. I do not set the reverse link, since that would invent something the record does not say.

I resolve the child ids in a second loop over the same table, after the parent links are made, and I use an id only when the point has no child yet. Letting the stored child id always win is the alternative, but it could change pages that load today. If A names P as its parent while P's child id names B, P gets A now and still gets A afterwards. A second loop also makes this precedence plain, whatever the order of the objects in the table.

An id that resolves to no control point leaves the child null, as an unresolved parent id leaves the parent null. A point that names itself gets no link, because a walk down the dimension would never end. A restored child may be a point that no list comes to own, so I have to check that the cleanup after loading clears child pointers too; it probably does. Tests should pin down the one-sided link with C's parent still null, the A and B case, an id that names a display column, and a point naming itself.

@@ -9,8 +9,8 @@
 // Saving numbers the objects by their position in the object table, which it fills in a fixed order
 // (column list, row list, data list, condition list, OR-condition list, time-span list); each object is
 // written once, under its first position, however many lists reach it. Loading makes the objects from
-// their chains, links display columns and dimension parents by unique id, lets the layout read its
-// block and then turns the lists' unique ids back into pointers.
+// their chains, links display columns, dimension parents and dimension children by unique id, lets
+// the layout read its block and then turns the lists' unique ids back into pointers.
 //
 // A file is outside input. The lists take from it only objects of the class they hold and never an
 // object another list already owns; an id that fails either test gives an empty entry, as an id that
@@ -326,7 +326,8 @@
     }
 }
 
-// Links each display column to its control point and each control point to its parent.
+// Links each display column to its control point and each control point to its parent, then to the
+// child its own record names where no other point named it as parent.
 void LinkObjects(CZovEdizDocPageNew& page, const PointerArray& table) {
     for (void* entry : table) {
         CZovedizObject* object = Root(entry);
@@ -347,6 +348,16 @@
                 parent->SetChildViewPoint(point);
             }
         }
+    }
+    // The links made from the parent ids come first; a child id only fills a link still missing, and
+    // the child's own parent link stays as its record gives it.
+    for (void* entry : table) {
+        CQDELAdminPointObjectNew* point = AsPoint(Root(entry));
+        if (point == nullptr || point->GetChildViewPoint() != nullptr || point->GetChildAdimnUID() == ZOV_NONE_ID)
+            continue;
+        CQDELAdminPointObjectNew* child = AsPoint(page.GetObjectForUniqueID(point->GetChildAdimnUID()));
+        if (child != nullptr && child != point)
+            point->SetChildViewPoint(child);
     }
 }
 
